The field binder's tests barely exercise clearing. After a clear, only the identifier, the type list and the postcode are checked, and the last two are already empty by then, so a clear that skipped them would still pass. The empty-view case also starts with the postcode, the building year and the floor area untouched. Please have both cases start from property controls that all hold something. Also cover storing cleared controls over a saved record, where the type must survive, and clearing a length-limited multi-line box and a read-only view.

The weakness is in what the controls hold at the moment they are cleared. At the end of the empty-and-missing-values case, `c.binder.clear()` is followed by three checks: `azonosito` is empty, `tipus` has index -1, and the trimmed text of `irsz` is empty. Just before that, the record holds "ÚJ" as `Azonosito` and "Tanya" as `TipusText`. Only the first of those gives a control something to lose.

The type list is the clearest example. The constructor of `PropertyControls` gives it the items "Lakás", "Családi ház" and "Telek", and "Tanya" is none of them. The list therefore probably stands at -1 before the clear, and the check for -1 afterwards would pass even if `clear()` never touched it. The same holds for `irsz`: the setup of this case gives it no text, so its check most likely compares empty with empty.

The load from an empty table has a similar gap at its start. The setup fills `azonosito`, `tipus`, `apro`, `ar`, `leiras` and `varos`, but not `irsz`, `epites` or `terulet`. Those three are fresh controls, so nothing shows that loading an empty view resets them. `epites` and `terulet` are also the two whole-number controls, a kind of binding that `FieldBinder` keeps apart from the plain number that `ar` uses.

The simplest cure is for `PropertyControls` to be able to fill itself. A `fill()` member gives each of its nine controls a value that is neither empty nor the default: "RÉGI", "6720", "Szeged", index 2, a tick, 5, 1973, 72 and "régi". The values are plain on purpose, because rounding and line breaks are not the subject here. The postcode goes in through `setText()` and not through key clicks, since `fill()` is also called on controls that have been used already, where the caret may be anywhere.

The counterpart is `showsNothing()`, which asks the controls directly. I could derive the same answer from `binder.values()`, but then the binder would be judging its own clearing, and a mistake shared by both sides would go unseen. It covers eight controls and leaves out `tipus`, because the right answer there depends on the situation: an empty view shows the first item at index 0, while a cleared list has index -1. Those two expectations stay as separate checks. A single boolean does not say which control failed, but the individual checks that follow both calls remain and narrow that down.

Tracing the clear at the end of the case shows the difference. Today the list probably goes in at -1 and comes out at -1. With `fill()` called first, it goes in at index 2 with "Telek" chosen, `irsz` goes in with "6720", and `epites` with 1973. The existing check for -1 then passes only if the clear really unselects the item, and `showsNothing()` requires an empty postcode and a zero year. If `clear()` forgot the number controls, 5, 1973 and 72 would still be there and the case would fail.

The consequence that matters most to a user is what happens when cleared controls are stored. `FieldBinder` documents that with nothing chosen in a list bound by position, both of its fields keep what they hold. So writing cleared controls over a saved record must empty the texts, the tick and the numbers, yet leave `TipusId` and `TipusText` alone. That is a rule somebody could easily break while tidying the binder, so it deserves a case of its own.

That case saves the filled controls, so the record holds `TipusId` 2 and `TipusText` "Telek". It then clears, edits, writes and posts. Afterwards `Azonosito`, `CimIrsz` and `LeirasMagyar` have to read as empty, `Apro` as false, and `Ar` and `EpitesEve` as 0, while the type is still 2 and "Telek". Loading the record once more puts the list back at index 2 with every other control empty, which also confirms `CimVaros` and `EpuletTerulet` through the controls.

Before that overwrite, the same case clears the controls and loads the unchanged record, expecting the same `FieldValues` as before the save. This is worth pinning because a load can be made to skip controls whose text has not changed, in order to keep the caret in place. Such a shortcut must compare with what the control shows now, not with what was loaded last, or a cleared window would stay blank when the same record is shown again.

Two bindings outside `PropertyControls` behave differently enough to be worth a short check. The multi-line box bound to `Szoveg` holds a text cut to the field's width, with its line breaks counted as two characters. Something must be watching that box's contents, so I want to see that a clear leaves it empty and that its value is empty as well. The read-only view has line edits over numeric fields, where "empty" could be mistaken for "0". The binder's description promises no text after a clear, so `terulet`, `szoba` and `utca` must all be blank.

I considered splitting the clear checks into one test function per kind of control. That would repeat the database setup several times for little gain, and the rule about the type only makes sense when the whole set is written together. I leave the round-trip case with its own typed values, because its expectations depend on those exact inputs and read better next to them. Moving them into `fill()` would tie unrelated expectations to one set of values.

None of this needs a change to the binder, as each expectation follows from its documented behaviour or from checks that already stand. Every existing check stays too. In the empty-view case only the setup changes, and its index goes on starting at 2, so the check for 0 after the load means what it did before. The new case posts a record with an empty `Azonosito`, which the table definition allows even on the office server, since rows whose unique values are all empty do not collide.

@@ -50,6 +50,29 @@
         tipus->addItems({u"Lakás"_s, u"Családi ház"_s, u"Telek"_s});
         irsz->setInputMask(u"0000; "_s);
     }
+
+    // Something in every control that neither an empty view nor a cleared window shows.
+    void fill()
+    {
+        azonosito->setText(u"RÉGI"_s);
+        irsz->setText(u"6720"_s);
+        varos->setEditText(u"Szeged"_s);
+        tipus->setCurrentIndex(2);
+        apro->setChecked(true);
+        ar->setValue(5);
+        epites->setValue(1973);
+        terulet->setValue(72);
+        leiras->setPlainText(u"régi"_s);
+    }
+
+    // No text, no tick, zeros. The list chosen by position is checked apart: an empty view
+    // shows its first item, a cleared window none.
+    bool showsNothing() const
+    {
+        return azonosito->text().isEmpty() && irsz->text().trimmed().isEmpty() &&
+               varos->currentText().isEmpty() && !apro->isChecked() && ar->value() == 0 &&
+               epites->value() == 0 && terulet->value() == 0 && leiras->toPlainText().isEmpty();
+    }
 };
 
 QVariant column(Database &db, const QString &sql)
@@ -145,6 +168,10 @@
         QCOMPARE(stored.size(), 255);
         QVERIFY(stored.contains(u"\r\n"_s));
         QVERIFY(stored.endsWith(u"\r\n"_s + QString(15, QLatin1Char('b'))));
+        // Cleared, the box keeps nothing of the text it had cut.
+        request.clear();
+        QVERIFY(szoveg.toPlainText().isEmpty());
+        QVERIFY(request.values().constFirst().second.toString().isEmpty());
 
         // A misspelt field is a message, not a box that takes any length.
         FieldBinder binder(tables::egyszeru);
@@ -153,9 +180,9 @@
                  u"Ismeretlen mező: egyszeru.Azonosíto"_s);
     }
 
-    // An empty view shows what a record never written holds; a stored type the list no longer
-    // has chooses nothing and is not lost by writing the record back.
-    void emptyAndMissingValues()
+    // Cleared controls stored over a record empty it, but for the type: with nothing chosen
+    // both of its fields keep what they hold.
+    void clearedControlsEmptyTheRecordButItsType()
     {
         TempDataDir dir;
         Database db(dir.path());
@@ -163,13 +190,48 @@
         cursor.open();
 
         PropertyControls c;
-        c.azonosito->setText(u"RÉGI"_s);
-        c.tipus->setCurrentIndex(2);
-        c.apro->setChecked(true);
-        c.ar->setValue(5);
-        c.leiras->setPlainText(u"régi"_s);
-        c.varos->setEditText(u"Szeged"_s);
+        c.fill();
+        const FieldValues filled = c.binder.values();
+        cursor.append();
+        c.binder.write(cursor);
+        cursor.post();
+
+        // The same record loaded again after a clear is shown in full.
+        c.binder.clear();
+        c.binder.load(cursor);
+        QCOMPARE(c.binder.values(), filled);
+
+        c.binder.clear();
+        cursor.edit();
+        c.binder.write(cursor);
+        cursor.post();
+        QVERIFY(cursor.text(u"Azonosito"_s).isEmpty());
+        QVERIFY(cursor.text(u"CimIrsz"_s).isEmpty());
+        QVERIFY(cursor.text(u"LeirasMagyar"_s).isEmpty());
+        QVERIFY(!cursor.boolean(u"Apro"_s));
+        QCOMPARE(cursor.number(u"Ar"_s), 0.0);
+        QCOMPARE(cursor.integer(u"EpitesEve"_s), 0);
+        QCOMPARE(cursor.integer(u"TipusId"_s), 2);
+        QCOMPARE(cursor.text(u"TipusText"_s), u"Telek"_s);
+
+        c.binder.load(cursor);
+        QVERIFY(c.showsNothing());
+        QCOMPARE(c.tipus->currentIndex(), 2);
+    }
+
+    // An empty view shows what a record never written holds; a stored type the list no longer
+    // has chooses nothing and is not lost by writing the record back.
+    void emptyAndMissingValues()
+    {
+        TempDataDir dir;
+        Database db(dir.path());
+        Cursor cursor(db, tables::egyszeru, true);
+        cursor.open();
+
+        PropertyControls c;
+        c.fill();
         c.binder.load(cursor); // nothing in the table
+        QVERIFY(c.showsNothing());
         QVERIFY(c.azonosito->text().isEmpty());
         QCOMPARE(c.tipus->currentIndex(), 0);
         QVERIFY(!c.apro->isChecked());
@@ -193,7 +255,10 @@
         QCOMPARE(cursor.text(u"TipusText"_s), u"Tanya"_s);
         QCOMPARE(cursor.text(u"Azonosito"_s), u"ÚJ"_s);
 
+        // Filled first, so that every control has something to lose.
+        c.fill();
         c.binder.clear();
+        QVERIFY(c.showsNothing());
         QVERIFY(c.azonosito->text().isEmpty());
         QCOMPARE(c.tipus->currentIndex(), -1);
         QVERIFY(c.irsz->text().trimmed().isEmpty());
@@ -230,6 +295,12 @@
         QCOMPARE(szoba.text(), u"3"_s);
         QCOMPARE(utca.text().size(), 50);
         QCOMPARE(utca.cursorPosition(), 0);
+
+        // Cleared, a view has no text at all, not the 0 of an empty number.
+        view.clear();
+        QVERIFY(terulet.text().isEmpty());
+        QVERIFY(szoba.text().isEmpty());
+        QVERIFY(utca.text().isEmpty());
     }
 };
 
